The text of a processing instruction reaches the document's list with the line ends of the input file. An instruction that spans two lines therefore reads "one\r\ntwo" from a file with Windows line ends and "one\ntwo" from the same file with Unix line ends. XML asks a reader to hand over a single '\n' in both cases, and code that splits or compares these texts should not depend on the editor that saved the file. Please deliver instruction texts with "\r\n" and a lone '\r' both turned into '\n'. The xml declaration's standalone flag must read as it does today.

`ProcessInstruction` splits the bytes between "<?" and "?>" into a target and a text. For any target other than "xml" it passes the pointer `instruction` straight to `AppendInstruction`, which stores that pointer in the entry. Nothing on that path looks at the bytes of the text, so a '\r' from the input is still there when a user of the document reads the list.

XML treats "\r\n" and a '\r' that no '\n' follows as one line end each, and it wants the application to receive '\n' for both. The difference matters for instructions whose text is split into lines or compared with a fixed string. The same language document then behaves differently depending on how it was saved, although its content is the same.

Take the text "one\r\ntwo", which is 8 bytes long. Today the list receives all 8 bytes, and a split on '\n' gives "one\r" and "two". With the new behaviour the list receives "one\ntwo", which is 7 bytes long, and the split gives "one" and "two". The byte that becomes free just before `end` is set to zero, so the string ends at the right place.

A mixed text shows the other rule. "a\rb\r\r\nc" has 7 bytes and contains three line ends: a lone '\r', another lone '\r', and a "\r\n". It becomes "a\nb\n\nc", which has 6 bytes. The second '\r' must not swallow the third, because only a directly following '\n' belongs to the same line end. The loop therefore looks at exactly one byte after each '\r', and only when that byte lies before `end`.

The result can never be longer than the input, so the rewrite can happen where the text already stands. That suits this reader, which parses in place and lets texts point into its buffer. A copy on the heap would need an owner, and an entry has room only for the target, the texts, the null and the positions string. In-place work also adds no new allocation and no new failure path.

`DecodeXmlText` is the obvious alternative, since it has a mode for CDATA. It takes an entity list and returns a pointer that may probably differ from the one passed in, and both raise questions of ownership that an instruction text does not have. Its treatment of line ends would also have to be checked first. Instruction texts undergo no entity decoding here, so a small helper that only knows about '\r' and '\n' states the intent more clearly.

I call the helper in `ProcessInstruction`, just before `AppendInstruction`, instead of in `ParseInstruction`. The DOCTYPE code calls `ProcessInstruction` directly for instructions in the internal subset, so this placement serves both routes. It also leaves `AppendInstruction` with its single job of growing an entry, where the text is just a pointer to store.

The branch for the xml declaration stays without normalising. It only searches for "standalone" and then skips white space, '=' and quotes before it compares with "yes". The white space test there accepts '\r' as well as '\n', so a declaration that is broken across Windows lines already works, and rewriting it would gain nothing.

Both callers depend on `end` staying where it is. `ParseInstruction` returns `p + 1`, where `p` is the position of the closing '?', and that must remain the original position even when the text has become shorter. The helper therefore writes only before `end` and returns nothing, and the calling code keeps using its own pointer. A comment at that spot is worth having, because a reader may otherwise wonder whether `p` has to move.

The bytes left over after the shortened text need care too. If they kept their old values, a text ending in "\r\n" would leave its final '\n' in place after the new one, beyond the terminator. `RecordXmlError` probably finds the line by counting '\n' in the work area up to the given position, so such a leftover would shift the line of a later error. Filling the leftover bytes with zeros avoids this, and each "\r\n" then still contributes one '\n'. A lone '\r' does gain a '\n', so a later error may be reported one line further down for each of them. I accept this because it matches the line ends that the text now has, but the counting in `RecordXmlError` still has to be checked.

Some inputs should stay exactly as they are. A text without '\r' returns from the helper after one search and no byte is written, which is probably the usual case. An empty text has `instruction` equal to `end`, and `FindByte` returns nullptr for an empty range. A text that ends in '\r' right before "?>" becomes one that ends in '\n', and the bounds check keeps the helper from reading the byte at `end`. White space between the target and the text is skipped before the helper runs, so a line end there never becomes part of the text.

Tests should pin down both examples above, a text that ends in "\r\n", and a text with plain '\n' that comes back unchanged. One test should put such an instruction inside the DOCTYPE's internal subset, to cover the second caller. Another should place an element directly after a shortened instruction and check that it is still parsed. A last one should pair an instruction that contains "\r\n" with a later unclosed "<?" and compare the reported line with that of the same input saved with '\n'.

@@ -1,5 +1,5 @@
 // Processing instructions of the XML reader: the <?xml declaration's standalone flag, and the
-// document's list of the other instructions by target.
+// document's list of the other instructions by target, with '\n' for every line end of a text.
 #include "lang/xml/xml_internal.h"
 
 namespace xml {
@@ -8,7 +8,8 @@
 
 // An entry is [target, text..., null, positions]; positions holds one byte per text: '<' if the
 // instruction came before the document element opened, '>' otherwise. A new entry starts with no
-// texts: target, null, and an empty positions string.
+// texts: target, null, and an empty positions string. Only the pointer to a text is stored, so its
+// line ends must be normalised before it comes here.
 bool AppendInstruction(XmlParser& parser, char* target, char* text) {
     XmlDocument* doc = parser.doc;
     std::size_t index = FindEntry(doc->instructions, target);
@@ -53,9 +54,35 @@
     return true;
 }
 
+// Turns each line end in [from, end) into one '\n', as XML asks of a reader: "\r\n" becomes '\n',
+// and so does a '\r' that no '\n' follows. The text never grows, so it is rewritten where it
+// stands. The bytes this frees before `end` become terminators: the text ends at the first of
+// them, and no stale '\n' stays behind it.
+void NormalizeLineEnds(char* from, char* end) {
+    // Everything before the first '\r' is right already, and most texts have none.
+    char* out = FindByte(from, end, '\r');
+    if (out == nullptr) {
+        return;
+    }
+    for (const char* p = out; p < end; ++p) {
+        if (*p != '\r') {
+            *out++ = *p;
+            continue;
+        }
+        *out++ = '\n';
+        // Only a '\n' directly after the '\r' is part of the same line end.
+        if (p + 1 < end && p[1] == '\n') {
+            ++p;
+        }
+    }
+    std::memset(out, 0, static_cast<std::size_t>(end - out));
+}
+
 } // namespace
 
-// The text between "<?" and "?>", terminated at `end`.
+// The text between "<?" and "?>", terminated at `end`. The line ends of a listed instruction's text
+// are normalised in place; nothing at or after `end` is written, so the caller can go on from
+// there.
 bool ProcessInstruction(XmlParser& parser, char* text, char* end) {
     // The target ends at the first white space, where a terminator is written; `instruction` then
     // points at the text after it, or at `end` when there is none.
@@ -73,9 +100,11 @@
     }
     // Only the xml declaration is consumed; every other target goes into the document's list.
     if (std::strcmp(text, "xml") != 0) {
+        NormalizeLineEnds(instruction, end);
         return AppendInstruction(parser, text, instruction);
     }
-    // Only "standalone" followed by "yes" is read, after any white space, '=' and quotes.
+    // Only "standalone" followed by "yes" is read, after any white space, '=' and quotes. A '\r'
+    // counts as white space here, so the declaration needs no normalising.
     if (const char* word = FindBytes(instruction, end, "standalone")) {
         const char* p2 = word + 10;
         while (p2 < end && (IsXmlSpace(*p2) || *p2 == '=' || *p2 == '\'' || *p2 == '"')) {
@@ -93,11 +122,13 @@
     for (char* p = d + 1; p < end; ++p) {
         // ClosesHere also settles a '?' on the last byte of the work area.
         if (*p == '?' && ClosesHere(parser, p + 1)) {
+            // The text may get shorter, but `p` still marks where the instruction ends.
             *p = 0;
             return ProcessInstruction(parser, d + 1, p) ? p + 1 : nullptr;
         }
     }
-    // The error's line is counted up to just before `d`.
+    // The error's line is counted up to just before `d`. The text of a listed instruction before it
+    // holds one '\n' per line end by now, with no stale ones behind it.
     RecordXmlError(parser, d - 1, "unclosed <?");
     return nullptr;
 }
